The rate-us tests check that the menu's own prompt comes up, but not that it stays away once the player has rated. Cover that: after a submitted rating, starting the app again with the prompt due must leave the panel closed, because asking again would annoy players.

TheOpenPanelKeepsTapsOffTheMenuUnderIt starts a new engine, installs a headless DesktopDevice, stores 2 under back_to_menu_count and opens the menu. It then asserts that the panel is open, so it pins the case where the prompt appears. The opposite case has no such check: RateUs documents that a submitted rating sets already_rate to 1 and that this ends the menu's prompt for good. If the menu stopped reading that value, this test would still pass.

The new test should differ from the existing one only in the rating. It therefore opens the panel through the settings, chooses two stars, submits and confirms that the panel has closed. Only then does it start the app again with the prompt due. I prefer this to rating inside a first prompt, because the preferences also have keys for how often the pop-up shows, and a limit there could probably keep the second prompt away for the wrong reason. I also prefer a real submission to writing already_rate directly, since it covers the path from the player's tap to the next start.

Both tests need the same four calls to reach a start with the prompt due, so I put them in a fixture helper, StartWithPromptDue. Sharing them matters here: a test that expects no panel proves little unless the same start is known to open one. The existing test keeps its assertion that the panel is open, and so serves as the control.

With back_to_menu_count at 2 and no rating, the start gives PanelOpen() true, as today. With the same count after a submitted two-star rating, the new test expects PanelOpen() to be false. It runs three more frames before that check, so that a prompt arriving slightly late is caught too. The data folder stays the same when the engine is started again, so the stored rating is still there, and the helper must not clear the preferences.

@@ -47,6 +47,13 @@
     engine_->LoadSceneNow("MainMenu");
     ASSERT_TRUE(engine::RunFramesUntil(
         *engine_, [] { return engine::AnalyticsClient::Default().collectionEnabled(); }));
+  }
+  // The app started again, with enough returns to the menu counted for its prompt.
+  void StartWithPromptDue() {
+    StartEngine(1);
+    engine::Device::Install(new engine::DesktopDevice(true));
+    engine::PlayerPrefs::SetInt("back_to_menu_count", 2);
+    OpenMenu();
   }
   void TearDown() override {
     GameSceneTest::TearDown();
@@ -213,12 +220,20 @@
   EXPECT_EQ(RatingsLogged(), std::vector<std::string>{"4"});
 }
 
+TEST_F(RateUsTest, ASubmittedRatingEndsTheMenusPrompt) {
+  OpenRatePanel();
+  TapStar(2);
+  TapNode("SubmitButton");
+  ASSERT_FALSE(PanelOpen());
+  // The same start opens the panel for a player who has not rated (the next test).
+  StartWithPromptDue();
+  RunFrames(3);
+  EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(RateUsTest, TheOpenPanelKeepsTapsOffTheMenuUnderIt) {
   // The menu's prompt, over the whole menu: the page buttons under it hear nothing.
-  StartEngine(1);
-  engine::Device::Install(new engine::DesktopDevice(true));
-  engine::PlayerPrefs::SetInt("back_to_menu_count", 2);
-  OpenMenu();
+  StartWithPromptDue();
   ASSERT_TRUE(PanelOpen());
   auto categories = GameObject::Find("MainButton(2)");
   ASSERT_TRUE(categories);
